The picture can only be scrolled and zoomed with the mouse. With the view focused, the arrow, page, plus and minus keys do nothing to it. Please make them work on a loaded image. An arrow key should scroll as far as one wheel notch, and Shift with an arrow should scroll about a page. Page Up and Page Down should scroll a page vertically, and plus and minus should zoom one step about the view's centre. Presses with Control, Alt or Meta, or made during a mouse drag or a show, should leave the view alone. Wheel and mouse behaviour must stay the same.

keyPressEvent knows two keys today. Escape sets escDown_ and calls noteStopPress(), Space sets spaceDown_, and every other key goes to QWidget::keyPressEvent. An arrow or a plus key therefore never changes what the view shows. Someone who wants to nudge the picture by a small, repeatable amount has to reach for the wheel or drag, even though the keyboard focus may already be on the view.

The parts for key navigation already exist. scrollBy turns a window distance into an image distance with orx::windowStepToImage, adds it to ws_.viewCentreX and ws_.viewCentreY, and calls showFrom. zoomAbout calls orx::zoomIn or orx::zoomOut and then also ends in showFrom. What is missing is a mapping from keys to distances and zoom steps, and a rule for when the keys may act.

Calling scrollBy directly from the key handler would cover a plain arrow, because one notch is the distance I want. It does not suit a page, because scrollBy takes whole notches and a page depends on the size of the picture area. I prefer to lift the centre calculation into scrolledCentre, a small file-local function that takes window pixels. The wheel passes its negated notches times the step, exactly the values it passes now, and the keys pass their own distance. The 60-pixel constant then serves both, so I rename it from kWheelScrollPixels to kScrollPixels.

For zoom, I do not want the keys to go through zoomAbout with the middle of the window. That function first converts a window point to an image point, and integer rounding there could move the centre slightly at each step. The view already holds its centre as an image point, so the keys can change the scale and show the picture again from ws_.viewCentreX and ws_.viewCentreY. Repeated plus and minus presses then request the same centre each time. The choice between zoomIn and zoomOut becomes stepZoom, which zoomAbout uses too.

A page should not be the full extent of the picture area, because the eye needs some overlap to follow. I take the extent less one 60-pixel step, and never less than that step, so a very small window still scrolls forward. The width comes from ws_.clientWidth. The height comes from ws_.bandTop, which is the picture's height without the status band. Shift turns an arrow into a page in its direction, while Page Up and Page Down are always vertical pages.

Take a picture area 800 wide and 580 high at 1:1, with the view centre at (400, 300). Today Down reaches QWidget::keyPressEvent and the centre stays at (400, 300). With the new behaviour the distance is (0, 60), and the handler asks showFrom for (400, 360). Page Down gives 580 less 60, which is 520, so it asks for (400, 820) instead. If the image is too short for that centre, redisplayAt probably holds it to the image, and the wheel relies on the same function for its own requests.

The zoom keys are just as easy to follow. At a displayScale16 of 16 and the same centre, plus does nothing today. Afterwards it moves the scale one step in, to 8, which is 2X, and shows the picture again at (400, 300). At the last entry of the zoom table the scale should stay where it is, so another press only composes the same picture again.

Modifiers need care. On many layouts a plus sign is typed with Shift, and keys on the numeric pad carry Qt::KeypadModifier, so both of these have to be accepted. Anything with Control, Alt or Meta continues to QWidget::keyPressEvent as it does now, which leaves such combinations for the rest of the program. I still have to check that no parent window acts on a bare arrow, page, plus or minus key in a handler of its own, because a key that the view uses no longer propagates to it. Menu shortcuts are probably matched before the view sees the press.

There are moments when the keys must not move the picture. During a Space or middle drag, panTo computes from panCentre_, so a key scroll would be thrown away at the next mouse move. During a rubber band, a shape, a freehand stroke or a held piece, the gesture remembers positions from before the scroll, and the result would land somewhere the user did not intend. ToolGesture records each of these states in dragging, shaping, stroke.kind and pieceGrabbed, so a small predicate over them is enough. While ModeShow is set the script controls the picture, so the keys stay out of that as well.

I do not block the keys merely because figures_ is non-empty. The brush circles follow the pointer even with no button held, so that test would switch off keyboard scrolling for the whole time an air brush is selected. Only gestures that are actually under way count. With no image loaded there is nothing to navigate, so the press goes to the base class as before.

Auto-repeat needs no special handling. A held arrow arrives as repeated presses, and each of them should scroll by one more step. Escape and Space keep their own cases ahead of the new code, so their flags are set before any of the navigation conditions are looked at. An accepted navigation key returns without calling the base class, so the event stays accepted.

Tests should send key events to a view with a loaded image larger than its window and compare the centre afterwards: one step for each arrow, a page for Shift with an arrow and for the page keys, and one scale step each way with the centre kept for plus and minus. Further cases should show that Control with an arrow, a press during a middle drag, a press during a rubber band and a press in ModeShow all leave the centre and scale alone. One wheel notch compared with one arrow press would pin down that both cover the same distance.

@@ -1,5 +1,5 @@
 // The view: RS through a QImage over the same bytes, the status band, and the
-// display gestures common to every tool mode.
+// display gestures and navigation keys common to every tool mode.
 #include "view.h"
 
 #include <QKeyEvent>
@@ -29,8 +29,8 @@
 constexpr int kPointerBoxFromRight = 220;
 constexpr int kPointerBoxWidth = 100;
 
-constexpr int kWheelNotch = 120;        // angle delta of one wheel notch
-constexpr int kWheelScrollPixels = 60;  // window pixels one notch scrolls
+constexpr int kWheelNotch = 120;   // angle delta of one wheel notch
+constexpr int kScrollPixels = 60;  // window pixels one notch or one arrow key scrolls
 
 QColor bandBlue() { return QColor(0, 0, 255); }
 
@@ -42,6 +42,48 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(x, y, width, kStatusBandHeight - kTextInset), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text);
+}
+
+// The view centre after scrolling by a distance in window pixels.
+orx::Point scrolledCentre(const orx::Workspace& ws, QPoint distance)
+{
+    const orx::Point step = orx::windowStepToImage(ws, distance.x(), distance.y());
+    return {ws.viewCentreX + step.x, ws.viewCentreY + step.y};
+}
+
+void stepZoom(orx::Workspace& ws, bool enlarge)
+{
+    if (enlarge)
+        orx::zoomIn(ws);
+    else
+        orx::zoomOut(ws);
+}
+
+// A page leaves one step of the old picture in sight.
+int pagePixels(int extent) { return std::max(kScrollPixels, extent - kScrollPixels); }
+
+// The window pixels a key scrolls: an arrow one step, or a page with Shift;
+// Page Up and Page Down a page. Null for any other key.
+QPoint keyScroll(const orx::Workspace& ws, const QKeyEvent& event)
+{
+    const bool page = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int across = page ? pagePixels(ws.clientWidth) : kScrollPixels;
+    const int down = page ? pagePixels(ws.bandTop) : kScrollPixels;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-across, 0);
+    case Qt::Key_Right: return QPoint(across, 0);
+    case Qt::Key_Up: return QPoint(0, -down);
+    case Qt::Key_Down: return QPoint(0, down);
+    case Qt::Key_PageUp: return QPoint(0, -pagePixels(ws.bandTop));
+    case Qt::Key_PageDown: return QPoint(0, pagePixels(ws.bandTop));
+    default: return QPoint();
+    }
+}
+
+// A tool is in the middle of a drag: the picture must not move under it.
+bool toolDragging(const orx::app::ToolGesture& g)
+{
+    return g.dragging || g.shaping || g.pieceGrabbed || g.stroke.kind != 0;
 }
 
 }  // namespace
@@ -192,10 +234,7 @@
 void CVLX98View::zoomAbout(QPoint window, bool enlarge, bool keepUnderPointer)
 {
     const orx::Point p = orx::windowToImage(ws_, window.x(), window.y());
-    if (enlarge)
-        orx::zoomIn(ws_);
-    else
-        orx::zoomOut(ws_);
+    stepZoom(ws_, enlarge);
     const orx::Point centre = keepUnderPointer ? orx::viewCentreFor(ws_, p, window.x(), window.y()) : p;
     showFrom(centre.x, centre.y);
 }
@@ -213,9 +252,8 @@
 {
     if (notches.isNull()) return;
     // Turning the wheel away moves the view up the image.
-    const orx::Point step =
-        orx::windowStepToImage(ws_, -notches.x() * kWheelScrollPixels, -notches.y() * kWheelScrollPixels);
-    showFrom(ws_.viewCentreX + step.x, ws_.viewCentreY + step.y);
+    const orx::Point centre = scrolledCentre(ws_, -notches * kScrollPixels);
+    showFrom(centre.x, centre.y);
 }
 
 void CVLX98View::showPointer(QPoint window)
@@ -388,10 +426,24 @@
 void CVLX98View::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Escape: escDown_ = true, noteStopPress(); break;
-    case Qt::Key_Space: spaceDown_ = true; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    case Qt::Key_Escape: escDown_ = true, noteStopPress(); return;
+    case Qt::Key_Space: spaceDown_ = true; return;
+    default: break;
+    }
+    // Shift may be what types a plus; the number pad marks its keys.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // A drag or a show that is under way keeps the picture to itself.
+    const bool movable = ws_.imageLoaded && ws_.toolMode != orx::ModeShow && !panning_ && !toolDragging(gesture_);
+    const bool zoomKey = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+    const QPoint distance = keyScroll(ws_, *event);
+    if (!plain || !movable || (!zoomKey && distance.isNull())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (zoomKey) stepZoom(ws_, event->key() == Qt::Key_Plus);
+    // A zoom key has no distance: the centre stays.
+    const orx::Point centre = scrolledCentre(ws_, distance);
+    showFrom(centre.x, centre.y);
 }
 
 void CVLX98View::keyReleaseEvent(QKeyEvent* event)
